Some text look-up tests for configuration strings can pass although the look-up misbehaves. With an absent key, the null configuration is checked on an output that already holds the expected default from the previous call, so a call that writes nothing goes unnoticed. The table rows are asked only without a default, so nothing shows whether a value, an empty one included, holds against a default, or whether a refusal leaves the output alone. Several rows about malformed or repeated pairs also check just half of what they claim. Make these checks able to fail; the library must stay as it is.

The clearest fault is in AnAbsentKeyGivesTheDefault. The test starts with output holding "before", and its comment says this is so that the test sees the output being overwritten. That holds for the first call, which expects "polyphase". It also holds for the empty configuration, because the output then still holds "polyphase" and the call has to turn it into "lowpass".

It does not hold for the null configuration. By the second turn of the loop, output already contains "lowpass" from the first turn, and "lowpass" is exactly what EXPECT_STREQ asks for. Suppose the look-up returned 1 for a null configuration but wrote nothing. The result check would pass, the text check would read the leftover text, and the test would stay green. The comment above the loop says that a null configuration behaves like one without the key, but only the return value is really tested there.

The table helper check has a related gap. It goes through lookup::text, which passes a null default and returns nullopt whenever the result is 0, without looking at the output. So each row is asked in one way only. No row shows that a value which is present holds when a default is offered, and no absent row shows that the output is left untouched, although the header of the look-up promises that nothing is written in that case.

The empty text is where this matters most. The helper's own comment insists that "" is a value and not an absent key, and the row "a=1 a=\"\"" expects "". A look-up that treated an empty value as missing as soon as a default is given would still satisfy that row, because no default is ever given. A caller who writes an empty text on purpose would then silently get the default.

I could repair the loop alone by copying "before" into output at the top of each turn. That fixes the one stale read, but it leaves the next test to remember the same precaution, and it does nothing for the tables. I prefer two small helpers that own their output and fill it before every call. The loop and check can then both use them, and a leftover text is ruled out by construction.

checkWritten covers the calls that must return 1. It makes a string of '#' that is two bytes longer than the expected text: one byte for the terminator and one spare. The spare byte matters because the look-up cuts the text to the room it gets. With room for exactly the expected text, an overlong result would be cut down to the right answer and pass.

Reading the result back needs some care, since a call that writes nothing also leaves no terminator. If I treated the buffer as a C string, I would depend on what follows the filling. Instead I take the part before the first '\0' with find and substr. When there is no '\0', find gives npos and substr returns the whole filling, which is always two characters longer than the expected text and so cannot equal it. I deliberately do not compare the bytes after the terminator, because the header does not say whether they are left alone.

For the null configuration with the default "lowpass", the present lines compare a buffer that already reads "lowpass", so a silent call passes. In checkWritten the buffer is nine '#' characters before the call. A correct call gives "lowpass" and passes. A silent one leaves "#########", and the comparison fails with that text in its message.

checkUntouched covers the opposite outcome: an absent key and a null default. It expects the result 0 and compares all sixteen bytes with the filling. Here the whole buffer may be compared, because the header says that nothing is written on that refusal. A stray terminator in the first byte would already show, whereas lookup::text would ignore it once it saw the 0.

In check I keep the existing comparison and ask again with the default "unset", which I choose because it is not a value that a configuration row would plausibly carry. The expected text is then the row's own value, or "unset" where the row says the key is absent. For "a=1 a=\"\"" the present line only establishes that the value is empty without a default. The second question establishes that it is still empty when "unset" is on offer. Absent rows also go through checkUntouched.

The null configuration cannot become a table row, because lookup::text builds a std::string from the configuration. It therefore stays in the loop, where I also try an empty default and no default at all. A null key belongs next to it, since the header counts it as absent. Both helpers stream their arguments into the failure message, and gtest prints a null const char pointer as "(null)", so a failure there remains readable.

A separate short test sets the two kinds of emptiness side by side. With "lowpass" as default, "type=\"\"" has to give the empty text, while "type=" has no pair and has to give "lowpass". The tables may touch both forms, but the contrast is the very distinction the default depends on, so I want it stated in one place with a name of its own.

Some rows have the same weakness in another form: they assert an absence without the companion that gives it meaning. For "a=\"x\"b=1" only b is asked, so a look-up that wrongly kept a as "x" would satisfy that row. The same goes for "a=[1]b=1", while "a=[1]] b=1" asks for a but not for the b that must survive. In the test of equal keys, the nullopt for "a=1 a=x" would also come out if the key were lost altogether. Asking for the same key as text and expecting "x" shows that the last pair is there and is merely no integer. The reverse order, "a=x a=1", has to give 1. For skipped junk, I ask for the junk itself as a key, such as x in "[x] a=1".

None of this asks the library for anything new. Each expectation follows from the grammar and the return values that its header documents, and the existing checks keep their meaning. The loop is the one place where I replace assertions, and what replaces them still demands the result 1 and the text "lowpass" for both configurations. No further include is needed, because std::string is already included here and std::vector comes with the look-up header, as std::optional does.

@@ -12,6 +12,35 @@
     const char *key;
     const char *expected;
 };
+
+// Fills an output before a call, so that what the call leaves unwritten cannot pass for a text.
+constexpr char unwritten = '#';
+
+// The key is found, or the default stands in for it: the result is 1 and the output holds the text.
+void checkWritten(const char *config, const char *key, const char *defaultValue, const std::string &expected)
+{
+    // One byte more than the text and its terminator need, so that a longer text shows as well.
+    std::string output(expected.size() + 2, unwritten);
+    EXPECT_EQ(KTSTRING_GetStringValueFromString(config, key, defaultValue, output.data(),
+                                                static_cast<int32_t>(output.size())),
+              1)
+        << '\'' << config << "' asked for " << key << " with a default";
+    // Where no terminator was written, find gives npos and the whole filling is compared.
+    EXPECT_EQ(output.substr(0, output.find('\0')), expected)
+        << '\'' << config << "' asked for " << key << " with a default";
+}
+
+// The key is absent and there is no default: the result is 0 and nothing is written.
+void checkUntouched(const char *config, const char *key)
+{
+    const std::string before(16, unwritten);
+    std::string output = before;
+    EXPECT_EQ(KTSTRING_GetStringValueFromString(config, key, nullptr, output.data(),
+                                                static_cast<int32_t>(output.size())),
+              0)
+        << '\'' << config << "' asked for " << key << " without a default";
+    EXPECT_EQ(output, before) << '\'' << config << "' asked for " << key << " without a default";
+}
 
 // The size is a template parameter so that a braced list of rows binds to the array reference and
 // every row is checked, whatever the count.
@@ -24,6 +53,11 @@
             row.expected != nullptr ? std::optional<std::string>(row.expected) : std::nullopt;
         EXPECT_EQ(lookup::text(row.config, row.key), expected)
             << '\'' << row.config << "' asked for " << row.key;
+        // A value that is there holds against a default, an empty one too. An absent key gives the
+        // default, and without one it leaves the output as it was.
+        checkWritten(row.config, row.key, "unset", expected.value_or("unset"));
+        if (!expected)
+            checkUntouched(row.config, row.key);
     }
 }
 
@@ -56,11 +90,27 @@
     char output[128] = "before";
     EXPECT_EQ(KTSTRING_GetStringValueFromString("order=3", "type", "polyphase", output, sizeof output), 1);
     EXPECT_STREQ(output, "polyphase");
-    // An empty and a null configuration behave like one without the key.
+    // An empty and a null configuration behave like one without the key. Every call gets a freshly
+    // filled output, so that the text of the call before cannot pass for its own.
     for (const char *config : {"", static_cast<const char *>(nullptr)}) {
-        EXPECT_EQ(KTSTRING_GetStringValueFromString(config, "type", "lowpass", output, sizeof output), 1);
-        EXPECT_STREQ(output, "lowpass");
+        checkWritten(config, "type", "lowpass", "lowpass");
+        checkWritten(config, "type", "", "");
+        checkUntouched(config, "type");
     }
+    // A null key is absent whatever the configuration holds.
+    checkWritten("type=bandpass", nullptr, "lowpass", "lowpass");
+    checkUntouched("type=bandpass", nullptr);
+}
+
+// An empty text in quotes is a value, which the default does not replace; with nothing after the
+// '=' there is no pair, and the default stands in.
+TEST(ConfigText, AnEmptyTextIsNotAnAbsentKey)
+{
+    checkWritten("type=\"\"", "type", "lowpass", "");
+    checkWritten("type=bandpass type=\"\"", "type", "lowpass", "");
+    checkWritten("type=", "type", "lowpass", "lowpass");
+    checkWritten("type=; order=4", "type", "lowpass", "lowpass");
+    checkUntouched("type=", "type");
 }
 
 TEST(ConfigText, AnyRunOfSeparatorsStandsBetweenPairs)
@@ -196,6 +246,14 @@
     // is not used instead.
     EXPECT_EQ(lookup::integer("a=1 a=x", "a"), std::nullopt); // also where it is no number
     EXPECT_EQ(lookup::vector("a=[1] a=[x]", "a"), std::nullopt);
+    // As text both last pairs are there, so it is only their type that fails above.
+    check({
+        {"a=1 a=x", "a", "x"},
+        {"a=[1] a=[x]", "a", "[x]"},
+    });
+    // The other way round, the earlier unreadable value does no harm.
+    EXPECT_EQ(lookup::integer("a=x a=1", "a"), 1);
+    EXPECT_EQ(lookup::vector("a=[x] a=[1]", "a"), std::vector<double>{1.0});
 }
 
 TEST(ConfigText, QuotesHoldAnyTextAndHaveNoEscapes)
@@ -266,7 +324,13 @@
         {"a=[1][2] b=1", "a", nullptr},
         {"a=[1][2] b=1", "b", "1"},
         {"a=[1]] b=1", "a", nullptr},
+        {"a=[1]] b=1", "b", "1"},
         {"a=[1]b=1", "b", nullptr},
+        // Not only b is lost, the pair it sticks to is none either.
+        {"a=[1]b=1", "a", nullptr},
+        {"a=\"x\"b=1", "a", nullptr},
+        {"a=1 a=[2]y", "a", "1"},
+        {"a=1 a=\"x\"a=2", "a", "1"},
         {"a=1 a=\"x\"y", "a", "1"},
     });
 }
@@ -286,5 +350,11 @@
         {"[ a=1 ]", "a", "1"},
         {"x \"y\" = 2 a=1", "a", "1"},
         {"x \"y\" = 2 a=1", "x", nullptr},
-    });
-}
+        // What is skipped is no key under any of its spellings.
+        {"x \"y\" = 2 a=1", "y", nullptr},
+        {"x \"y\" = 2 a=1", "\"y\"", nullptr},
+        {"junk a=1", "junk", nullptr},
+        {"\"x\" a=1", "x", nullptr},
+        {"[x] a=1", "x", nullptr},
+    });
+}
